GetCurrentImage can return a picture mixed from two frames while capture is running. The caller's thread has the grabber write straight into the object's frame and then copies from there into the caller's buffer, while the streaming thread may be copying the next sample into the same pixels. A snapshot taken during capture should be the one image the grabber held, and the two threads' copies into the frame should not interleave. When the grab fails, the frame should keep the pixels it had. Return values for existing callers, the frame callback and its pointer into the frame stay as they are.

The frame's pixel block has two writers. OnSample runs on the streaming thread and copies each sample into it with memcpy. GetCurrentImage runs on the caller's thread and passes the same pixel pointer to GetCurrentBuffer, so the grabber writes into the frame directly. Only after that does GetCurrentImage copy from the frame into the caller's buffer. Nothing orders these accesses. The one lock in the file, pairLock, covers only the callback pointers and their parameters.

A small frame shows the effect. At 4 x 2 pixels and 24 bits, pixelAreaOf gives a stride of 12 and an area of 24 bytes. Suppose the grabber holds a sample of 24 bytes of 0x11 and has written the first 12 of them into the frame. OnSample then copies a new sample of 24 bytes of 0x22, and the grabber writes its last 12 bytes afterwards. The frame now has 12 bytes of 0x22 followed by 12 bytes of 0x11, and the caller's buffer receives exactly that mix with a return value of 0.

The obvious remedy is a lock around everything GetCurrentImage does to the frame, including the GetCurrentBuffer call. I don't want that. The grabber calls us on the streaming thread and may well hold a lock of its own while it does so, because SetCallback promises that the previous callback is no longer running once it returns. If GetCurrentImage held our lock and waited for the grabber's, while OnSample held the grabber's and waited for ours, both threads would stop. So no lock of this file may be held across a call into the grabber.

Instead, the grabber fills a block that belongs to the GetCurrentImage call alone. The caller's buffer is then copied from that block, so the streaming thread has no way to alter the picture in between. In the example above, the caller gets 24 bytes of 0x11 whatever OnSample does in the meantime. The frame still has to receive the image, because the callback is given a pointer into the frame, and that one copy takes a short lock shared with the copy in OnSample. After both copies, the frame holds the picture of whichever came last and no interleaving of the two.

The lock cannot be a member, since Video.h says the member layout is part of the library's binary interface. The file already solves this for the callback pairs by choosing one of 16 static mutexes from the object's address. I reuse that scheme through a small LockPool class and give the frame pixels a pool separate from the pair locks. Sharing a single pool would make StoreSampleCallBack wait for a whole picture copy, whereas today it waits only for two loads or two stores. Two objects can still land on the same frame lock, which costs a short wait and nothing else.

The streaming path stays cheap. OnSample takes a second lock for the length of its memcpy, normally uncontended, and still allocates nothing. The lock is released before the callback is called, so a callback may call GetCurrentImage itself without blocking on it, and a Close inside the callback still finds OnSample finished with the object. The sample length is limited exactly as before: a sample of 30 bytes for the 24-byte frame copies 24.

The private block needs some care about its contents. Today, if the grabber delivers fewer bytes than it was asked for, the rest of the frame simply keeps its old pixels. A fresh block would hold indeterminate bytes there instead. I therefore fill the block from the frame, under the frame lock, before calling the grabber. This costs one more copy per snapshot, which is acceptable for a call made on request, and it means a short sample gives the same result as it does now.

The size of the block matters as well. GetCurrentBuffer treats a null pointer as a question about the size, so the pointer must not be null even when the pixel area works out as 0. Dividing the capacity by sizeof(LONG) and adding one element covers both the rounding and the empty case, and a LONG array matches the parameter type without a cast. After the call I limit the byte count to the capacity that was requested, because that count now decides how much goes into the frame.

Two failure paths follow from this. When GetCurrentBuffer fails, the function returns -1 as before, but the frame has not been written at all, whereas today whatever the grabber wrote before failing stays there. The allocation is new and can also fail. I use the nothrow form and return -1, since this function reports failure by its return value and callers have no reason to expect an exception from it.

Callers should see no other difference. A null buffer with size 0, which the program's camera dialog passes, still refreshes the frame and shows it to the frame callback. A buffer that is too small is still left alone with a return value of 0. The callback still receives a pointer into the frame, as its documentation says, so the streaming thread may replace those pixels while a callback on the caller's thread reads them. Holding the lock through the callback would break the rule that no lock is held while a callback runs, so I leave that as it is.

A test can pin this down without real threads. A fake grabber writes the first 12 bytes of 0x11, calls OnSample with 24 bytes of 0x22 while a frame callback is set, and then writes the other 12 bytes of 0x11. The caller's buffer must come back as 24 bytes of 0x11, where the present code gives the mix. The same test would hang or fail if a frame lock were held across the grabber call. A second case would have the fake write some bytes and return a failure, then check for -1 and an unchanged frame.

@@ -1,4 +1,5 @@
-// Sample grabbing and the current image: the per-sample copy into the object's frame.
+// Sample grabbing and the current image: the copies into the object's frame, made per sample on
+// the streaming thread and on request on the caller's thread.
 #include "lumora/Video.h"
 
 #include <platform/media/sample_grabber.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -18,12 +21,37 @@
     return stride > 0 && height > 0 ? stride * height : 0;
 }
 
-// The callback pair of every object is guarded by one of these locks, picked by the object's
-// address: held for the two stores or the two loads only, never while a callback runs, so
-// the per-sample cost is one uncontended lock and nothing is allocated.
+// The object's layout has no room for a lock: each object uses one of these, picked by its
+// address, so nothing is allocated. Two objects may share a lock.
+class LockPool {
+public:
+    std::mutex& of(const CVideo* video) {
+        return m_locks[(reinterpret_cast<uintptr_t>(video) / alignof(CVideo)) % 16];
+    }
+
+private:
+    std::mutex m_locks[16];
+};
+
+// Guards an object's callback pairs: held for the two stores or the two loads only, never
+// while a callback runs.
 std::mutex& pairLock(const CVideo* video) {
-    static std::mutex locks[16];
-    return locks[(reinterpret_cast<uintptr_t>(video) / alignof(CVideo)) % 16];
+    static LockPool pool;
+    return pool.of(video);
+}
+
+// Guards the pixels of an object's frame: held for one copy only, never while a callback runs
+// or the grabber is called, as the grabber may hold a lock of its own around OnSample. Kept
+// apart from the pair locks so that setting a callback does not wait for a picture's copy.
+std::mutex& frameLock(const CVideo* video) {
+    static LockPool pool;
+    return pool.of(video);
+}
+
+// One copy into or out of the object's frame, not interleaved with any other such copy.
+void copyPixels(const CVideo* video, void* to, const void* from, LONG bytes) {
+    std::lock_guard lock(frameLock(video));
+    std::memcpy(to, from, size_t(bytes));
 }
 
 } // namespace
@@ -41,7 +69,8 @@
 }
 
 // Runs on the graph's streaming thread, once per sample; the caller's thread may set the
-// callback pair at any time. Nothing of the object is touched once the callback is called:
+// callback pair, or copy an image into the frame (GetCurrentImage), at any time. No lock is
+// held and nothing of the object is touched once the callback is called:
 // a Close inside the callback lets the graph go on without the object.
 void CVideo::OnSample(BYTE* buffer, LONG length) {
     void* param = nullptr;
@@ -54,7 +83,7 @@
     BYTE* pixels = GetBmpImageData(frame);
     if (buffer && length > 0) {
         // A sample longer than the frame would run past the block: copy the pixel area only.
-        std::memcpy(pixels, buffer, size_t(std::min(length, pixelAreaOf(frame->bmiHeader))));
+        copyPixels(this, pixels, buffer, std::min(length, pixelAreaOf(frame->bmiHeader)));
     }
     std::atomic_ref<LONGLONG>(m_llFrameCount).fetch_add(1, std::memory_order_relaxed);
     callBack(pixels, param);
@@ -83,15 +112,26 @@
 int CVideo::GetCurrentImage(BYTE* buffer, LONG size) {
     if (!m_pGrabber || !m_pBitmapInfo)
         return -1;
-    // The grabber writes into the frame itself: never ask for more than its pixel area.
+    // The image ends up in the frame: never ask for more than its pixel area.
     const LONG area = pixelAreaOf(m_pBitmapInfo->bmiHeader);
     const LONG sizeImage = LONG(m_pBitmapInfo->bmiHeader.biSizeImage);
-    LONG bytes = sizeImage > 0 ? std::min(sizeImage, area) : area;
+    const LONG capacity = sizeImage > 0 ? std::min(sizeImage, area) : area;
     BYTE* pixels = GetBmpImageData(m_pBitmapInfo);
-    if (FAILED(m_pGrabber->GetCurrentBuffer(&bytes, reinterpret_cast<LONG*>(pixels))))
+    // The grabber fills a block of this call's own, which no sample can overwrite. The extra
+    // element rounds up to whole LONGs and keeps the block from being empty.
+    const std::unique_ptr<LONG[]> image(
+        new (std::nothrow) LONG[size_t(capacity) / sizeof(LONG) + 1]);
+    if (!image)
         return -1;
+    // Where the grabber's sample is shorter than the frame, the frame's own pixels remain.
+    copyPixels(this, image.get(), pixels, capacity);
+    LONG bytes = capacity;
+    if (FAILED(m_pGrabber->GetCurrentBuffer(&bytes, image.get())))
+        return -1;
+    bytes = std::min(bytes, capacity);
+    copyPixels(this, pixels, image.get(), bytes);
     if (buffer && size >= bytes)
-        std::memcpy(buffer, pixels, size_t(bytes));
+        std::memcpy(buffer, image.get(), size_t(bytes));
     void* param = nullptr;
     if (const SampleCallBack callBack = LoadSampleCallBack(&param))
         callBack(pixels, param);
